Add tests for how the LZMA decoder handles damaged input. The header documents separate results for a stream that ends early, bytes after the stream's end, an invalid header, data that does not decode, and a dictionary over the memory limit, but this test file expects none of them. A decoder that accepted a cut or extended stream would go unnoticed here. Cover these results for data in memory, with both known and unknown sizes for cut and extended streams. Also cover that decoding a cut file leaves an existing output untouched and no partial one behind.

The decoder's contract is wider than what these tests hold it to. archive/lzmacodec.h gives separate LzmaResult values for input that can be read but is wrong: truncated, trailingData, notLzma, corrupt and memoryLimit. The decoder's error cases here come from a sink that refuses every write and a source that fails every read, so they exercise the streams around the coder and not the compressed bytes themselves.

That matters because the packed files are what the lzma32 tool decompresses, and a half-copied file is the most ordinary way for such input to go wrong. If lzmaDecode returned ok for a stream that stops halfway, the caller would take a short output for a complete one. The round trips would still pass, because they only decode streams that are whole.

The cases should stay at the level of the existing ones: build a valid stream, damage it in one known way, decode it, and compare the result. I prefer that to storing damaged files as byte tables. A stream made by lzmaEncode follows whatever encoder is in use, and the damage is then readable in the test. Since several cases need a valid stream first, a small encodeAll helper next to decodeAll is worth having. It takes the announced size as a parameter, so the same helper makes known-size and unknown-size streams.

For cut streams I want both header kinds, because the decoder learns where to stop in two different ways. With a known size it counts the bytes it has produced, and with kLzmaUnknownSize it waits for the end marker. An implementation can get one of them right and the other wrong, so the test loops over data.size() and kLzmaUnknownSize.

I also want two cut lengths. Losing half the packed bytes is the obvious case. Losing a single byte is the sharper one, because nearly all of the output may already have been produced by then, and it is tempting for a decoder to call that done. The range coder reads its final bytes before the stream counts as finished, so a missing last byte still leaves it waiting for input. The header's rule that an input ending early is truncated therefore applies to both cuts.

The output of a failed decode needs care. The header only says that out may have received part of the data, so demanding an empty vector or a particular length would go beyond the contract. What does follow is that any bytes written are the beginning of the original data. decodeAll already returns whatever was written before a failure, so an isPrefixOf check can use it directly. It accepts an empty output as well as a complete one.

Take the cut case with concrete values. The input is 100000 bytes of numbered lines followed by 100000 random bytes, 200000 in all, and the stream loses its last byte. Today no check here would notice if lzmaDecode answered ok for it. With the new test the result has to be truncated, and the output has to be a prefix of those 200000 bytes. The random half keeps the packed data large, so cutting it in half lands far beyond the 13-byte header.

Bytes after the end depend on how reads are divided. If the extra byte arrives in the same read as the end of the stream, the decoder still has it in its buffer and can see it easily. If the read stops exactly at the end of the stream, the decoder must ask the source once more before it can say ok. A random choice of piece sizes would hit that boundary only by luck, so I want a source whose boundary the test sets. SplitSource hands out everything up to split and gives the rest only in later reads.

As an example, 100000 bytes of compressible data are encoded and one zero byte is appended. With split at the old end, the extra byte comes alone in a later read, after which the source returns 0. With split at the new end, it comes together with the stream's last bytes, because a stream this repetitive is probably much smaller than one 64 KiB buffer. Both splits must give trailingData, for both header kinds. A zero is a good choice for the extra byte, since padding is what a lenient decoder would be most likely to let through.

The header cases have to be built so that the outcome is certain. LZMA alone carries no checksum, so flipping an arbitrary byte in the stream may decode into wrong data without any error, and a test relying on that would be fragile. For the header I set the first property byte to 0xFF. The largest valid value is 224, from (4 * 5 + 4) * 9 + 8, so 255 can never be a valid header and must give notLzma.

For corrupt, I fill everything after the 13 header bytes with 0xFF and leave the header valid. Even if the decoder ignores the first stream byte, which should be zero, the range coder then starts with its code at the maximum. The first decisions become a match and then a repeated match, and there is no earlier data to repeat. That cannot decode whatever the original content was, so the result does not depend on the data used.

The memory limit deserves a check on each side. The dictionary size sits in header bytes 1 to 4, little-endian. With 0x04 in the highest of them and zeros below, it is 64 MiB, which is well under kLzmaDecodeMemLimit, and the stream must still decode to the same data. With 0x40 it is 1 GiB, which is over the 256 MiB limit, and the decoder must answer memoryLimit with no output. I stay away from exactly 256 MiB, because the decoder's own state counts too and the test would then depend on how large that state is.

At the file level the promise is about what stays on disk. In the default mode lzmaCodeFile must leave an existing outPath as it was, and with LzmaOutput::asItGoes it must remove the file it created. A folder holding the cut input and an output containing "old" shows both: after two failed decodes the old content is still there, and listDir returns just those two names. That also catches a temporary file left behind. For the message I only require that it is not empty and has no line break, since its exact wording is not part of the contract.

Apart from these cases, only one include is needed. std::equal, std::fill and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing checks stay as they are, and the file keeps to the interfaces it already includes. The one cost to keep in mind is the 64 MiB dictionary, which a single test allocates for a short time and which is probably harmless on any machine that builds the program.

@@ -1,6 +1,7 @@
 // The streaming coder behind lzma32 and the packaging library's compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
     std::mt19937 gen_;
 };
 
+// Hands out data up to split first and the rest only in later reads, so that a test can choose
+// which bytes arrive on their own. split is at most data.size(); data must outlive the source.
+class SplitSource final : public LzmaSource {
+public:
+    SplitSource(const std::vector<uint8_t>& data, size_t split) : data_(data), split_(split) {}
+    long read(uint8_t* buffer, size_t n) override {
+        const size_t end = pos_ < split_ ? split_ : data_.size();
+        const size_t take = std::min(n, end - pos_);
+        std::copy_n(data_.begin() + static_cast<long>(pos_), take, buffer);
+        pos_ += take;
+        return static_cast<long>(take);
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    const size_t split_;
+    size_t pos_ = 0;
+};
+
 // A sink that refuses every write and, below, a source that fails every read, used to provoke the
 // error results.
 class FailingSink final : public LzmaSink {
@@ -50,6 +70,20 @@
 public:
     long read(uint8_t*, size_t) override { return -1; }
 };
+
+// Encodes all of data from memory, announcing size (its length or kLzmaUnknownSize).
+std::vector<uint8_t> encodeAll(const std::vector<uint8_t>& data, uint64_t size) {
+    std::vector<uint8_t> packed;
+    MemorySource src(data.data(), data.size());
+    VectorSink sink(packed);
+    EXPECT_EQ(lzmaEncode(src, sink, size), LzmaResult::ok);
+    return packed;
+}
+
+// True when part is the beginning of whole: all that a failed decode may have written.
+bool isPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Decodes all of packed from memory; the result comes back through the pointer, and whatever was
 // written before a failure is still returned.
@@ -97,6 +131,40 @@
     EXPECT_EQ(result, LzmaResult::ok);
 }
 
+TEST(LzmaCodec, CutStreamIsTruncated) {
+    const std::vector<uint8_t> data = bytesOf(compressibleData(100000) + randomData(100000));
+    // The decoder stops at the announced size or at the end marker; a cut must show either way,
+    // even when only the last byte is missing.
+    for (uint64_t size : {uint64_t{data.size()}, kLzmaUnknownSize}) {
+        const std::vector<uint8_t> packed = encodeAll(data, size);
+        ASSERT_FALSE(packed.empty());
+        for (size_t missing : {size_t{1}, packed.size() / 2}) {
+            const std::vector<uint8_t> cut(packed.begin(),
+                                           packed.end() - static_cast<long>(missing));
+            LzmaResult result;
+            EXPECT_TRUE(isPrefixOf(decodeAll(cut, &result), data)) << missing;
+            EXPECT_EQ(result, LzmaResult::truncated) << "size " << size << " missing " << missing;
+        }
+    }
+}
+
+TEST(LzmaCodec, ByteAfterTheStreamIsTrailingData) {
+    const std::vector<uint8_t> data = bytesOf(compressibleData(100000));
+    for (uint64_t size : {uint64_t{data.size()}, kLzmaUnknownSize}) {
+        std::vector<uint8_t> packed = encodeAll(data, size);
+        const size_t streamEnd = packed.size();
+        packed.push_back(0);
+        // The extra byte comes in a read of its own, then together with the end of the stream.
+        for (size_t split : {streamEnd, packed.size()}) {
+            std::vector<uint8_t> out;
+            SplitSource src(packed, split);
+            VectorSink sink(out);
+            EXPECT_EQ(lzmaDecode(src, sink), LzmaResult::trailingData) << "split " << split;
+            EXPECT_TRUE(isPrefixOf(out, data)) << "split " << split;
+        }
+    }
+}
+
 TEST(LzmaCodec, AnnouncedSizeMustMatchTheSource) {
     const std::vector<uint8_t> data = bytesOf(randomData(1000));
     // The source holds 1000 bytes; announcing one less, one more or zero must each give
@@ -127,6 +195,37 @@
     EXPECT_EQ(lzmaDecode(broken, sink), LzmaResult::readError);
     // A failed read is readError whether decoding or encoding.
     EXPECT_EQ(lzmaEncode(broken, sink, kLzmaUnknownSize), LzmaResult::readError);
+}
+
+TEST(LzmaCodec, DamagedHeaderIsToldFromDamagedStream) {
+    const std::vector<uint8_t> packed = encodeAll(bytesOf(compressibleData(100000)), 100000);
+    ASSERT_GT(packed.size(), size_t{13});
+    LzmaResult result;
+    // The first property byte is at most 224 in a valid header.
+    std::vector<uint8_t> badHeader = packed;
+    badHeader[0] = 0xFF;
+    EXPECT_TRUE(decodeAll(badHeader, &result).empty());
+    EXPECT_EQ(result, LzmaResult::notLzma);
+    // All FF after the 13 header bytes starts with a repeated match, with nothing to repeat.
+    std::vector<uint8_t> badStream = packed;
+    std::fill(badStream.begin() + 13, badStream.end(), uint8_t{0xFF});
+    decodeAll(badStream, &result);
+    EXPECT_EQ(result, LzmaResult::corrupt);
+}
+
+TEST(LzmaCodec, DictionaryOverTheMemoryLimitIsRefused) {
+    const std::vector<uint8_t> data = bytesOf(compressibleData(100000));
+    std::vector<uint8_t> packed = encodeAll(data, data.size());
+    ASSERT_GT(packed.size(), size_t{13});
+    LzmaResult result;
+    // Bytes 1 to 4 hold the dictionary size, little-endian: 64 MiB is accepted, 1 GiB is not.
+    std::fill_n(packed.begin() + 1, 3, uint8_t{0});
+    packed[4] = 0x04;
+    EXPECT_TRUE(decodeAll(packed, &result) == data);
+    EXPECT_EQ(result, LzmaResult::ok);
+    packed[4] = 0x40;
+    EXPECT_TRUE(decodeAll(packed, &result).empty());
+    EXPECT_EQ(result, LzmaResult::memoryLimit);
 }
 
 TEST(PackagingLzma, BytesCompressToAKnownSizeHeader) {
@@ -172,4 +271,25 @@
     EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
+TEST(LzmaCodeFile, CutInputLeavesNoPartialOutput) {
+    TempDir dir;
+    const std::string data = compressibleData(100000) + randomData(100000);
+    const std::vector<uint8_t> packed = encodeAll(bytesOf(data), data.size());
+    const std::string in = dir.sub("in.l2");
+    writeFile(in, std::string(packed.begin(), packed.end()).substr(0, packed.size() / 2));
+    writeFile(dir.sub("out"), "old");
+    char message[1024] = "";
+    EXPECT_EQ(lzmaCodeFile(LzmaMode::decode, in.c_str(), dir.sub("out").c_str(), message,
+                           sizeof(message)),
+              LzmaResult::truncated);
+    EXPECT_EQ(readFile(dir.sub("out")), "old");
+    EXPECT_FALSE(std::string(message).empty());
+    EXPECT_FALSE(contains(message, "\n"));
+    // asItGoes writes the output in place and has to remove it again.
+    EXPECT_EQ(lzmaCodeFile(LzmaMode::decode, in.c_str(), dir.sub("grown").c_str(), message,
+                           sizeof(message), kLzmaDefaultPreset, LzmaOutput::asItGoes),
+              LzmaResult::truncated);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.l2", "out"}));
+}
+
 }  // namespace
